Formatting an engine message does more work than its content needs. Literal text is copied one character at a time, and a text argument under a bare %s goes through printf formatting even though there is nothing to format. A job that skips refused records can build such a message per record, so make both cases cheaper. Message texts and the rejection of unsuitable formats must stay exactly as they are.

NEVFormat walks the format one character per loop iteration. For anything that is not a '%', it does a push_back, increments i and continues. With "Invalid PageNo = %d", the 17 characters before the directive cost 17 iterations, each with its own comparison and capacity check. Exceptions are normally rare, but a job reports and skips records that a table refuses. Messages like "Constraint unique '%s' violated." can therefore be built once per refused record, which makes this a path worth tightening.

The 's' case has a similar cost. Whatever the directive holds, it concatenates directive + "s", calls PrintfOne with the C string and appends the returned std::string to out. For a bare %s the result is just the argument's text, so the temporary strings and the format parsing achieve nothing. PrintfOne probably rests on snprintf and probably has to format a long result twice, so long texts would gain the most.

For literals I search for the next '%' with find and append everything before it in one call. For "Invalid PageNo = %d" that is a single append of 17 characters, after which i stands on the 'd'. When no '%' is left, find returns npos, substr clamps the count to the end of the format, and the loop ends with the same success as before. When two directives touch, the run is empty and the append adds nothing. A format such as "100%" still appends "100", steps past the '%' and meets the existing check for a lone '%', so it still returns false. The "%%" check that follows also sees the same position as before.

For the text argument I take the shortcut only when directive.size() is 1, meaning that no flag, width or precision follows the '%'. "%-6s" with "ab" still goes through PrintfOne and gives "ab" plus four spaces. I could apply width and precision by hand as well, but that would duplicate printf rules for a rarer case. The shortcut appends arg.AsText().c_str() and not the std::string itself, because %s stops at the first NUL. A text holding "ab", a NUL and "cd" gives "ab" today, and appending the whole string would put five bytes into the message. The check of the argument's kind stays ahead of the shortcut, so a number passed for %s still fails. The results could differ only for a text longer than INT_MAX bytes, whose length printf cannot return, and no sensible message carries one.

I leave the number directives alone, since they need a real conversion. Tests should pin down a format without any directive, literal text before, between and after directives, "%%" next to literal text, and a lone '%' at the end. For texts they should compare bare %s with an empty text, a text of several hundred characters and one with an embedded NUL, and also cover "%-6s" and "%.2s", which keep going through PrintfOne.

@@ -42,13 +42,12 @@
     size_t nextArg = 0;
     size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        ++i;
+        // The literal text up to the next '%' is copied in one piece. Without a further '%' the
+        // count is larger than what is left, and substr cuts it to the end of the format.
+        const size_t percent = format.find('%', i);
+        out.append(format.substr(i, percent - i));
+        if (percent == std::string_view::npos) break;
+        i = percent + 1;
         if (i >= format.size()) return false;  // a lone '%' at the end
         if (format[i] == '%') {
             out.push_back('%');
@@ -107,7 +106,13 @@
                 break;
             case 's':
                 if (arg.GetKind() != TNEVFormatArg::Kind::Text) return false;
-                out += PrintfOne(directive + "s", arg.AsText().c_str());
+                if (directive.size() == 1) {
+                    // A bare %s has nothing to format, so the text is appended directly. It goes
+                    // in as a C string because %s ends at the first NUL, which a text may hold.
+                    out += arg.AsText().c_str();
+                } else {
+                    out += PrintfOne(directive + "s", arg.AsText().c_str());
+                }
                 break;
             default:
                 return false;  // unknown directive
